The tests compare the policies that `policy learn` and `policy import` write as text, but never put one to use. A policy that looks right and admits the wrong devices would pass. Please check that a learned policy admits the devices it was learned from and refuses another product of the same vendor. Also check that an imported policy admits what its rules allow, with and without `--loose`. Full rule coverage at a threshold of 100 is untested too, and the lines of `policy explain --json` are counted but not parsed. Cover both. Existing checks stay.

The tests for `policy learn` and `policy import` look at what the commands write: the policy on the output, the warnings on the error, and the exit status. Nothing takes the written policy and judges a device by it. Yet these policies exist to be put in force, so the more useful question is whether they admit the right devices. If the writer and its expected text shared a mistake, such as a wrong product id, the text comparison would still pass.

The pieces for closing that loop are already in the file. `policy test` takes a cases file and a policy through `--policy`, reports on each case, and can be held to a coverage by `--threshold`. If I write the output of learn or import to a file and run cases against it, the same program that wrote the policy has to read it back and judge by it.

I could have used `policy explain` for all of this, since it also judges a list by a policy. For devices that ought to be admitted, that works, and I use it once for the summary line. For a device that ought to be refused, I would have to know what exit status `explain` gives, and I have no check that settles it. With `policy test` the situation is clear: a case that expects `allowed` and does not get it is a failed case, and a failed case gives `kRefused`.

That also spares me from fixing the word that the program uses for a refused verdict in JSON. It is probably `refused`, as in the summary, but I do not need it. Each case I write expects `allowed`, and for the devices that must stay out I check that `passed` is false.

The cases need devices that the constants do not offer. `kDisk` and `kKeyboard` are fixed texts, and one more constant for each id pair would bury the few numbers that matter. A small function, `DeviceOf`, builds a USB device from a vendor, a product and one interface class, and `AllowedCase` wraps any device into a named case. A device without a name is fine, because the reader of device values requires only the type, the two ids and what the type is judged by.

The fixture gets `RunCases`, which writes a policy and its cases to two files and runs `policy test` with `--json` and `--threshold 100`. The threshold is there on purpose. Without it, a written policy could carry a superfluous rule and still pass each case. With it, `kDone` means that all cases passed and that each rule of the policy was touched by at least one of them.

For learn, the list holds the disk, a device 046d:0001 with a vendor-specific interface, and the keyboard. The keyboard has nothing but an HID interface, so it is left to the input subsystem and should add no rule. The learned policy should therefore have two rules, one for each of the other two devices. The report should say that two cases passed, none failed, and that 2 of 2 rules were touched, which is 100 percent. If the keyboard did get a rule, the coverage would fall below 100 and the run would be refused.

Running `explain` over the same list with the learned policy should then end in `3 devices: 2 allowed, 0 refused, 1 left to the input subsystem`. That ties the policy back to the very list it came from, including the keyboard, which the cases leave out.

A policy that admits too much would pass all of that, so I add a third case: 0951:0001 with interface class 8. It has the vendor and the interface class of `kDisk`, whose ids are 0951:1666, but another product. If learn listed the vendor whole, or the class, this device would be admitted. With rules for exact pairs it is not, so the run gives `kRefused` with two cases passed and one failed, and the third case is the one with `passed` false.

For import, the rules file has two rules: `allow 04b8:0e15`, and `allow 046d:c31c` with a serial. Without `--loose` the second is left out and the command answers `kRefused`, but it still writes the policy with the first rule. I judge that policy twice. With the case for 04b8:0e15 alone, the run is done. With the case for 046d:c31c added, the run is refused, and the report shows the first case passed and the second failed. So a rule that was left out does not admit its device after all.

With `--loose` the second rule is imported by its id alone, and the same two cases should now both pass, with both rules touched. The device for that rule has interface class 0xff and not 3. A device with HID interfaces alone would go to the input subsystem whatever the policy says, and the case would then fail for a reason that has nothing to do with import.

`RunCases` relies on 100 being a threshold that can be met, and that deserves a direct check. At present `TestHoldsTheThreshold` has one case for the disk, so its coverage is 50 percent: `with("50")` gives `kDone`, `with("51")` gives `kRefused`, and `with("101")` is a usage error. The upper end of the range is never reached. With a second case for 046d:0001, which the rule for vendor 1133 admits, `with("100")` gives `kDone`. The output is then the two `ok` lines, `2 cases: 2 passed, 0 failed` and `coverage: 2 of 2 rules (100 %)`, with no line about a rule without a case. I compare it whole, so a stray line would show.

The `explain --json` check has a similar gap. It counts two newlines and looks for `"verdict":"input"}` at the end of a line, which a broken first line would survive. I split the output at the first newline and give both halves to `Parsed`. The first should have the verdict `allowed`, for the disk, and the second `input`, for the keyboard. That shows that each line is a JSON value by itself and that the order of the list is kept. The count and the substring check stay as they are.

None of this asks the program for different behaviour; it only pins down what the commands promise between them. The files that `RunCases` writes have names of their own, so they do not disturb `/data/policy.xml` or the list that `explain` reads afterwards. The policy is passed as a string because each `Run` clears the output. A test keeps a copy where it judges the same policy twice, and the loose import can hand over `Out()` directly.

@@ -30,6 +30,18 @@
         "{\"deviceType\":0,\"vendorId\":1,\"productId\":2,\"interfaceClassList\":[3],"
         "\"deviceName\":\"Keyboard\",\"vendorHid\":false}";
 
+// A USB device without a name, with these ids and one interface of this class.
+std::string DeviceOf(int vendor, int product, int interface_class) {
+    return "{\"deviceType\":0,\"vendorId\":" + std::to_string(vendor) +
+           ",\"productId\":" + std::to_string(product) + ",\"interfaceClassList\":[" +
+           std::to_string(interface_class) + "]}";
+}
+
+// One case of a cases file, which expects the device to be allowed.
+std::string AllowedCase(const std::string& name, const std::string& device) {
+    return "{\"name\":\"" + name + "\",\"verdict\":\"allowed\",\"device\":" + device + "}";
+}
+
 // On a parse error it fails the test with the message and the text, then returns a null value, so
 // the checks after it still run.
 Json::Value Parsed(const std::string& text) {
@@ -48,6 +60,15 @@
         WriteFile("/data/policy.xml", kPolicy);
         WriteFile("/data/bad.xml",
                   "<usbconfig mode=\"whitelist\">\n<class>\x1b</class></usbconfig>");
+    }
+
+    // Judges the cases by a policy that a command has written. It is done only if every case
+    // passes and every rule of the policy is touched; the report is on the output.
+    int RunCases(const std::string& policy, const std::string& cases) {
+        WriteFile("/data/written.xml", policy);
+        WriteFile("/data/written.json", cases);
+        return Run({"policy", "test", "/data/written.json", "--policy", "/data/written.xml",
+                    "--json", "--threshold", "100"});
     }
 };
 
@@ -76,6 +97,11 @@
     // With --json the two devices give exactly two newlines, and the keyboard's object, with
     // verdict input, ends a line.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    // Each line is a value by itself, in the order of the list.
+    const size_t end = lines.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(Parsed(lines.substr(0, end))["verdict"], "allowed");
+    EXPECT_EQ(Parsed(lines.substr(end + 1))["verdict"], "input");
     EXPECT_THAT(Out(), HasSubstr("\"verdict\":\"input\"}\n"));
 }
 
@@ -207,6 +233,16 @@
     EXPECT_THAT(Out(), HasSubstr("coverage: 1 of 2 rules (50 %)\nthat is less than 51 %\n"));
     EXPECT_EQ(Run(with("101")), kUsage);
     EXPECT_EQ(Run({"policy", "test", "/data/cases.json"}), kUsage);
+    // A device of vendor 1133 touches the other rule, so that even 100 is met and no rule is
+    // named as one without a case.
+    WriteFile("/data/cases.json", AllowedCase("disk", kDisk) + "\n" +
+                                          AllowedCase("dongle", DeviceOf(0x046d, 1, 0xff)));
+    EXPECT_EQ(Run(with("100")), kDone);
+    EXPECT_EQ(Out(),
+              "ok    disk\n"
+              "ok    dongle\n"
+              "2 cases: 2 passed, 0 failed\n"
+              "coverage: 2 of 2 rules (100 %)\n");
     // An empty object is no case, because it has no device.
     WriteFile("/data/cases.json", "{}");
     EXPECT_EQ(Run(call), kFailed);
@@ -297,6 +333,35 @@
               "with any interfaces\n");
 }
 
+TEST_F(WorkbenchTest, LearnedPolicyAdmitsItsListAndNoMore) {
+    const std::string dongle = DeviceOf(0x046d, 1, 0xff);
+    WriteFile("/data/list.json", std::string(kDisk) + "\n" + dongle + "\n" + kKeyboard);
+    EXPECT_EQ(Run({"policy", "learn", "--list", "/data/list.json"}), kDone);
+    const std::string policy = Out();
+    // The disk and the dongle have a rule each. The keyboard has none, or the coverage would be
+    // less than 100.
+    const std::string known = AllowedCase("disk", kDisk) + "\n" + AllowedCase("dongle", dongle);
+    EXPECT_EQ(RunCases(policy, known), kDone);
+    const Json::Value report = Parsed(Out());
+    EXPECT_EQ(report["passed"], 2);
+    EXPECT_EQ(report["failed"], 0);
+    EXPECT_EQ(report["coverage"]["rules"], 2);
+    EXPECT_EQ(report["coverage"]["touched"], 2);
+    EXPECT_EQ(report["coverage"]["percent"], 100);
+    EXPECT_EQ(report["coverage"]["untouched"].size(), 0u);
+    EXPECT_EQ(Run({"policy", "explain", "/data/written.xml", "--list", "/data/list.json"}), kDone);
+    EXPECT_THAT(Out(), HasSubstr("\n\n3 devices: 2 allowed, 0 refused, 1 left to the input "
+                                 "subsystem\n"));
+    // Another product of the disk's vendor, with the same interface class, was not in the list.
+    EXPECT_EQ(RunCases(policy, known + "\n" + AllowedCase("other", DeviceOf(0x0951, 1, 8))),
+              kRefused);
+    const Json::Value wider = Parsed(Out());
+    EXPECT_EQ(wider["passed"], 2);
+    EXPECT_EQ(wider["failed"], 1);
+    ASSERT_EQ(wider["cases"].size(), 3u);
+    EXPECT_EQ(wider["cases"][2]["passed"], false);
+}
+
 TEST_F(WorkbenchTest, LearnWritesNoPolicyOfHalfAList) {
     // A list that breaks off yields no policy at all and fails, and learn without --list is a
     // usage error.
@@ -336,5 +401,24 @@
     EXPECT_EQ(Run({"policy", "import", "/data/none"}), kFailed);
 }
 
+TEST_F(WorkbenchTest, ImportedPolicyAdmitsWhatItsRulesAllow) {
+    WriteFile("/data/rules.conf", "allow 04b8:0e15\nallow 046d:c31c serial \"x\"\n");
+    const std::string plain = AllowedCase("plain", DeviceOf(0x04b8, 0x0e15, 7));
+    // No HID, which would be left to the input subsystem whatever the policy says.
+    const std::string serial = AllowedCase("serial", DeviceOf(0x046d, 0xc31c, 0xff));
+    // The rule with the serial is left out, so its device is not admitted.
+    EXPECT_EQ(Run({"policy", "import", "/data/rules.conf"}), kRefused);
+    const std::string policy = Out();
+    EXPECT_EQ(RunCases(policy, plain), kDone);
+    EXPECT_EQ(RunCases(policy, plain + "\n" + serial), kRefused);
+    const Json::Value report = Parsed(Out());
+    ASSERT_EQ(report["cases"].size(), 2u);
+    EXPECT_EQ(report["cases"][0]["passed"], true);
+    EXPECT_EQ(report["cases"][1]["passed"], false);
+    // With --loose its id alone admits it.
+    EXPECT_EQ(Run({"policy", "import", "/data/rules.conf", "--loose"}), kDone);
+    EXPECT_EQ(RunCases(Out(), plain + "\n" + serial), kDone);
+}
+
 }  // namespace
 }  // namespace android::vus::ctl
